Starting a frame copies the set of sprites that hold decoded pixels and walks every raster they have, even when nothing is old enough to free. Pixels made in code can never be freed this way, yet their sprites are visited each time too. The raster count and byte total are also recomputed by a full walk on every call. The per-frame work should depend on how many rasters expire, and the totals should be available without a walk. Which rasters are freed, in which frame, and the reported numbers must stay as they are.

BeginFrame does two jobs today: it sets g_frame and it frees rasters that have gone unused for too long. For the second job it copies WithPixels() into a vector, then goes through every raster of every sprite that canDecodeAgain() and compares its lastUsed with the new frame. In most frames nothing has expired, so the allocation and the walk produce nothing.

The cause is that the shared state knows only which sprites hold pixels. The age of a raster lives in the sprite's own _pixels map, so the only way to find the old ones is to look at all of them. cachedRasterCount and cachedRasterBytes have the same trouble, because they rebuild their sums from the maps on each call.

I want the shared state to hold what these three functions ask for: the rasters in order of last use, a count and a byte total. BeginFrame then looks at the oldest raster, frees it if it has expired, and stops at the first one that has not. Everything behind that one is at least as recent, so it cannot have expired either.

Take three file rasters last used in frames 10, 500 and 611, with KEEP_FRAMES at 600. At BeginFrame(611) the present loop checks all three: 10 + 600 is 610, which is below 611, so the first is freed, and the other two stay. The new loop frees the first for the same reason, sees that 500 + 600 is 1100, and stops without reaching the third.

The boundary has to stay exact. The present test is lastUsed + KEEP_FRAMES < frame, so at BeginFrame(610) the raster from frame 10 survives, since 610 is not below 610. The new loop breaks when the sum is greater than or equal to frame, which is the exact negation, so the same raster also survives frame 610 and goes in 611.

A plain list with the latest use at the back would be cheaper than an ordered set, but it is only right if frame numbers never go down. BeginFrame takes whatever number it is given, and the present stamp uses std::max(lastUsed, g_frame), so it already allows for a lower one. With a list, a raster stamped 3 could end up behind one stamped 500 and the early stop would miss it. A std::set ordered by lastUsed has no such assumption.

Several rasters can share a frame, so the order needs a tie-break by sprite and then by level. Comparing unrelated pointers with the built-in operator gives no guaranteed order, so I use std::less for that step. Sprite ids would also work as a tie-break, but Open assigns the id after it has stored a decoder's surface, and the raster is registered at the moment it is stored.

Sprites from FromSurface need separate treatment. They have no file path, so canDecodeAgain() is false and BeginFrame must leave them alone. If they sat in the age order, their old stamps would collect at the front, and the loop would have to step over them every frame or stop too early. I therefore keep them out of the order but still include them in the count and bytes, as the present totals do.

That makes the file path matter when a raster is registered. In Open, the branch for formats whose size only the decoder knows stores its surface before _filePath is assigned. Registered there, the raster would look like one made in code and would never expire, while its later removal would search for an entry that does not exist. I assign _filePath as soon as the sprite is made, which is harmless on failure because the unfinished sprite is simply dropped.

A cache hit in Pixels changes a raster's stamp, and the stamp is part of the sort key, so the entry has to move. It does so only when lastUsed is below g_frame; drawing the same raster again in the same frame costs one comparison. The move extracts the set node, changes it and inserts it again, so it allocates nothing. This is the price of the design: each file raster in use pays one logarithmic update per frame in exchange for BeginFrame ignoring the idle ones.

Removal should have a single route. The destructor currently frees surfaces by itself and then erases the sprite from the set, while Forget does its own version of the same thing. With totals to maintain, two versions could drift apart, so the destructor now calls Forget until the map is empty. Forget builds the entry from the map's own lastUsed and level, which are the values it was stored under, and reads the surface's size before freeing it.

The byte total uses the same formula as now, pitch times height, taken from the surface when it is added and again when it is removed. A 256 by 256 surface with a pitch of 1024 adds 262144 bytes to the total and one to the count, and both go back down when it is forgotten. The two query functions then return stored numbers. The formula relies on pitch and height staying fixed while the sprite owns the surface; I see no reason for anything to change them, but that is an assumption about the callers.

The ledger is a function-local object that I deliberately never destroy. The shared sprites are probably also held by a static, and the order in which statics are torn down depends on which was first used. If the ledger outlives them all, a sprite that dies during shutdown can still take its rasters out safely. The cost is one small allocation that stays reachable until the process ends.

A test should pin both sides of the age limit: a file raster used in frame 10 is present after BeginFrame(610) and gone after BeginFrame(611). It should also check that a hit in a later frame postpones the release, that a FromSurface sprite survives any number of frames while counting in both totals, and that the totals return to their earlier values once the sprites are destroyed. A last case should lower the frame number and then raise it again, since that is where an order based on insertion alone would fail.

@@ -3,8 +3,11 @@
  * reads size and settings, while Pixels decodes on demand and stores one raster per level, a level
  * being a power-of-two scale for vector images and 0 for bitmaps. Each raster is stamped with the
  * frame of its last use; BeginFrame sets that frame and drops old rasters, and TrimLevels limits
- * the spare levels. A set of sprites holding pixels must match their raster maps, which is why
- * removal goes through Forget. None of this shared state is locked.
+ * the spare levels. A ledger shared by all sprites lists the rasters that may be dropped in order
+ * of last use and keeps the totals of every raster, so that starting a frame looks no further than
+ * the first raster it keeps. The ledger must match the raster maps: code that stores or stamps a
+ * raster tells the ledger too, and removal goes through Forget. None of this shared state is
+ * locked.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,12 +34,75 @@
 std::uint64_t g_nextSpriteId = 1;
 // The frame drawn now, for Sprite::BeginFrame's ages.
 std::uint64_t g_frame = 0;
-// Sprites that hold decoded pixels (drawing is single-threaded).
-std::unordered_set<Sprite*>& WithPixels() {
-    // Holds bare pointers without owning them: a sprite must leave the set before it dies, as the
-    // destructor sees to.
-    static std::unordered_set<Sprite*> sprites;
-    return sprites;
+
+std::size_t SurfaceBytes(const SDL_Surface& surface) {
+    return static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.h);
+}
+
+// One raster of one sprite and the frame of its last use, which must equal the stamp in the
+// sprite's raster map.
+struct RasterUse {
+    std::uint64_t lastUsed = 0;
+    Sprite* sprite = nullptr;
+    int level = 0;
+
+    // Oldest first. Sprite and level only tell rasters of the same frame apart; std::less orders
+    // pointers to unrelated objects, which a plain < need not.
+    bool operator<(const RasterUse& o) const {
+        if (lastUsed != o.lastUsed) return lastUsed < o.lastUsed;
+        if (sprite != o.sprite) return std::less<>()(sprite, o.sprite);
+        return level < o.level;
+    }
+};
+
+// The decoded rasters of all sprites (drawing is single-threaded). Holds bare pointers without
+// owning them: a sprite must take its rasters out before it dies, as the destructor sees to.
+class RasterLedger {
+public:
+    // The sprite's file path must be set by now, because it decides whether the raster ages.
+    void Add(const RasterUse& use, const SDL_Surface& surface) {
+        if (Ages(use)) _byAge.insert(use);
+        ++_count;
+        _bytes += SurfaceBytes(surface);
+    }
+
+    // Call before the surface is freed, since its size is read again here.
+    void Remove(const RasterUse& use, const SDL_Surface& surface) {
+        if (Ages(use)) _byAge.erase(use);
+        --_count;
+        _bytes -= SurfaceBytes(surface);
+    }
+
+    // Moves a raster from the frame in `use` to a new one, reusing its node.
+    void Touch(const RasterUse& use, std::uint64_t frame) {
+        if (!Ages(use)) return;
+        auto node = _byAge.extract(use);
+        node.value().lastUsed = frame;
+        _byAge.insert(std::move(node));
+    }
+
+    // The raster unused for longest among those that may be dropped, or null. Valid until that
+    // raster is touched or removed.
+    const RasterUse* Oldest() const { return _byAge.empty() ? nullptr : &*_byAge.begin(); }
+
+    std::size_t count() const { return _count; }
+    std::size_t bytes() const { return _bytes; }
+
+private:
+    // Pixels that could not be made again never grow old. They count in the totals but stay out of
+    // the order, where they would gather at the front.
+    static bool Ages(const RasterUse& use) { return use.sprite->canDecodeAgain(); }
+
+    // Ordered by frame and not by arrival, because BeginFrame may be given a lower frame than
+    // before.
+    std::set<RasterUse> _byAge;
+    std::size_t _count = 0;
+    std::size_t _bytes = 0;
+};
+RasterLedger& Ledger() {
+    // Never destroyed, so that sprites held by other statics can still leave it at exit.
+    static RasterLedger& ledger = *new RasterLedger();
+    return ledger;
 }
 
 // Keyed by the path exactly as given, so two spellings of one file make two sprites. The shared
@@ -54,16 +121,15 @@
 }  // namespace
 
 Sprite::~Sprite() {
-    for (auto& [level, raster] : _pixels) SDL_FreeSurface(raster.surface);
-    _pixels.clear();
-    WithPixels().erase(this);
+    while (!_pixels.empty()) Forget(_pixels.begin());
 }
 
 // Invalidates the iterator, so a caller that is looping must fetch the next one first.
 void Sprite::Forget(std::map<int, Raster>::iterator it) {
-    SDL_FreeSurface(it->second.surface);
+    auto& [level, raster] = *it;
+    Ledger().Remove({raster.lastUsed, this, level}, *raster.surface);
+    SDL_FreeSurface(raster.surface);
     _pixels.erase(it);
-    if (_pixels.empty()) WithPixels().erase(this);
 }
 
 void Sprite::ReleasePixels() {
@@ -93,33 +159,20 @@
 
 void Sprite::BeginFrame(std::uint64_t frame) {
     g_frame = frame;
-    // A copy, because Forget takes a sprite out of the set when its last raster goes.
-    std::vector<Sprite*> sprites(WithPixels().begin(), WithPixels().end());
-    for (Sprite* sprite : sprites) {
-        if (!sprite->canDecodeAgain()) continue;
-        for (auto it = sprite->_pixels.begin(); it != sprite->_pixels.end();) {
-            auto next = std::next(it);
-            // A raster last used in frame 10 survives through frame 10 + KEEP_FRAMES and goes in
-            // the one after.
-            if (it->second.lastUsed + KEEP_FRAMES < frame) sprite->Forget(it);
-            it = next;
-        }
-    }
-}
-
-std::size_t Sprite::cachedRasterCount() {
-    std::size_t n = 0;
-    for (const Sprite* sprite : WithPixels()) n += sprite->_pixels.size();
-    return n;
-}
-
-std::size_t Sprite::cachedRasterBytes() {
-    std::size_t bytes = 0;
-    for (const Sprite* sprite : WithPixels())
-        for (const auto& [level, raster] : sprite->_pixels)
-            bytes += static_cast<std::size_t>(raster.surface->pitch) * static_cast<std::size_t>(raster.surface->h);
-    return bytes;
-}
+    // Each Forget takes the oldest entry out of the ledger, so the next one moves up.
+    while (const RasterUse* oldest = Ledger().Oldest()) {
+        // A raster last used in frame 10 survives through frame 10 + KEEP_FRAMES and goes in the
+        // one after. All the others were used no earlier than this one, so the first that stays
+        // ends the search.
+        if (oldest->lastUsed + KEEP_FRAMES >= frame) break;
+        Sprite* sprite = oldest->sprite;
+        sprite->Forget(sprite->_pixels.find(oldest->level));
+    }
+}
+
+std::size_t Sprite::cachedRasterCount() { return Ledger().count(); }
+
+std::size_t Sprite::cachedRasterBytes() { return Ledger().bytes(); }
 
 // A null pointer means the caller gave no value: arguments win over the file's own settings, and
 // those over the defaults.
@@ -127,6 +180,8 @@
     std::string error;
     std::optional<detail::ImageInfo> info = detail::ReadImageInfo(filePath, error);
     std::shared_ptr<Sprite> sprite(new Sprite());
+    // Set before any raster is stored: the ledger asks whether the pixels can be decoded again.
+    sprite->_filePath = filePath;
     if (info && info->kind == detail::ImageKind::Other) {
         // A format whose header we do not read: the decoder tells the size.
         SDL_Surface* surface = IMG_Load(filePath.c_str());
@@ -139,7 +194,7 @@
             // The decoder had to run for the size, so its result is kept as the first raster
             // instead of being decoded again.
             sprite->_pixels[0] = {surface, g_frame};
-            WithPixels().insert(sprite.get());
+            Ledger().Add({g_frame, sprite.get(), 0}, *surface);
         }
     }
     if (!info) {
@@ -147,7 +202,6 @@
         return nullptr;
     }
     sprite->_id = g_nextSpriteId++;
-    sprite->_filePath = filePath;
     sprite->_vector = info->kind == detail::ImageKind::Svg;
     sprite->_width = info->width;
     sprite->_height = info->height;
@@ -208,7 +262,8 @@
         pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : DEFAULT_PIXELS_PER_UNIT;
     sprite->_pivot = ValidPivot(pivot) ? pivot : Vector2{0.5f, 0.5f};
     sprite->_pixels[0] = {surface, g_frame};
-    WithPixels().insert(sprite.get());
+    // Without a file path this raster counts in the totals but never ages.
+    Ledger().Add({g_frame, sprite.get(), 0}, *surface);
     return sprite;
 }
 
@@ -249,8 +304,14 @@
         // Bitmaps have one size; a raster made under another limit is made again.
         auto [w, h] = RasterSize(level, maxSide);
         if (!_vector || !canDecodeAgain() || (it->second.surface->w == w && it->second.surface->h == h)) {
-            it->second.lastUsed = std::max(it->second.lastUsed, g_frame);
-            return it->second.surface;
+            Raster& raster = it->second;
+            // The stamp only moves forward, and only the first use in a frame has to move it. The
+            // ledger finds the raster by its old stamp, so it is told before the stamp changes.
+            if (raster.lastUsed < g_frame) {
+                Ledger().Touch({raster.lastUsed, this, level}, g_frame);
+                raster.lastUsed = g_frame;
+            }
+            return raster.surface;
         }
         Forget(it);
     }
@@ -275,7 +336,7 @@
         return nullptr;
     }
     _pixels[level] = {surface, g_frame};
-    WithPixels().insert(this);
+    Ledger().Add({g_frame, this, level}, *surface);
     // Runs after the new raster is stored and passes its level, so the surface about to be
     // returned is not freed.
     TrimLevels(level);
